syncFactoryBank waits for as long as another process holds the lock on the factory bank. If that process hangs, or is suspended in the middle of a synchronisation, the waiting program hangs with it. The wait should have an upper limit of about ten seconds. When it runs out, the function should return false without installing anything, so that the program carries on with the bank it has.

The SyncLock constructor calls flock with LOCK_EX alone, which blocks until the lock is free. The loop around it only repeats the call after EINTR, so nothing ever ends the wait while another process keeps the lock. That suits a holder that finishes its copy, but not one that is stopped in a debugger or stuck on a dead network mount. The preset library calls syncFactoryBank without looking at the result, so a late factory bank is a small loss there, while a call that never returns is a serious one.

I want the lock to be tried with LOCK_NB, with a short sleep between attempts and a limit on the total time. A timer signal that interrupts the blocking call would avoid the polling, but this code runs inside a host, and signal handlers and timers belong to the whole process. A single non-blocking attempt would be simpler still, but it would give up on a healthy process that is about to finish, and the caller would go on with the old bank for no good reason. Ten seconds should probably be ample for copying a folder of presets, and a 50 ms pause costs little while adding no noticeable delay.

The errors need separate treatment. EWOULDBLOCK means that someone else holds the lock, so it is the one error that leads to another attempt after a pause. EINTR leads to an immediate retry, as it does now. With any other error, or when the lock file cannot be opened, the present code continues without a lock, and I keep that: only an expired wait is reported through timedOut. Treating those failures as a timeout would stop the bank from being installed on file systems without flock, which is a different decision. The elapsed time comes from getMillisecondCounterHiRes and not from the wall clock, so a clock correction during the wait should not distort it.

Suppose another process holds the lock for 3 seconds and installs the bank. Today the call returns from flock after 3 seconds, isCurrent gives true and the result is false. With the limit, the lock is obtained at most about 50 ms later and the result is the same. Now suppose that the holder never lets go. Today the call never returns. With the limit, timedOut becomes true after about 10 seconds and syncFactoryBank returns false before it goes any further. The stamps are left alone, so a later call finds the same difference and tries again.

A test can take flock on ".factory-sync.lock" beside the factory folder through its own descriptor, since flock conflicts between separate opens even within one process. It should pin down that the call returns false with the old presets and stamp still in place, and that a second call returns true once the lock is released. A further case should release the lock after a short delay and expect the bank to be installed. The first case takes the full ten seconds, which is acceptable for one test.

@@ -34,10 +34,23 @@
     explicit SyncLock (const juce::File& file)
         : fd (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666))
     {
-        // A signal can end the wait early with EINTR, so the call is repeated until the lock is
-        // held or another error occurs.
-        if (fd >= 0)
-            while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
+        // LOCK_NB makes each attempt return at once, so the wait can be given up when the process
+        // that holds the lock hangs.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Any error but a held lock ends the wait without counting as a timeout.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (juce::Time::getMillisecondCounterHiRes() - start >= maxWaitMs)
+            {
+                waitExpired = true;
+                break;
+            }
+            juce::Thread::sleep (retryPauseMs);
+        }
     }
 
     ~SyncLock()
@@ -48,8 +61,15 @@
             ::close (fd);
     }
 
+    // True when another process still held the lock at the end of the longest wait.
+    bool timedOut() const { return waitExpired; }
+
 private:
+    static constexpr double maxWaitMs = 10000.0;
+    static constexpr int retryPauseMs = 50;
+
     int fd = -1;
+    bool waitExpired = false;
     JUCE_DECLARE_NON_COPYABLE (SyncLock)
 };
 
@@ -167,6 +187,9 @@
     // The lock file lives beside the factory folder, not in it, because a file inside would move
     // away with the swap.
     SyncLock lock (parent.getChildFile (".factory-sync.lock"));
+    // The installed bank stays in use for now; a later call compares the stamps again and retries.
+    if (lock.timedOut())
+        return false;
     if (isCurrent())
         return false; // another process installed this bank while we waited
 
